The agreement window opened from the about panel takes its bar title, heading and agreement text in the language that is current when its contents are loaded. If the user switches the language while the window is open, all three stay in the old language, although the program's menu follows the switch. Opening the agreement again does not help, because the same window comes back. The titles and the agreement should follow a language switch while the window is open, with the new text starting at its first line. If the texts have not changed, the reader must keep their place.

The two labels and the agreement text are filled in viewDidLoad, and nowhere else in that method is there a hook for doing it again. QVViewController runs viewDidLoad exactly once per controller, so whatever localized returns for String_126 and String_161 at that moment stays on the labels. The same holds for the agreement that layOutAgreementText puts into textView.

This matters because the window can outlive a language switch. It is a window of its own, and AppDelegate keeps it in a slot and makes a new one only when that slot is empty. Asking for the agreement a second time therefore brings back the window with the stale texts. Only closing it and opening it again gives the right language, and nothing tells the user that.

The signal I need already exists in Qt. AppDelegate::reSetPageLanguage also switches the toolkit's own texts, by installing a QTranslator while the language is "zh-Hans" and presumably removing it otherwise. Installing or removing a non-empty translator makes Qt deliver QEvent::LanguageChange to the top-level widgets, and QWidget passes that event on to its children, so this view receives it. It is worth checking that the toolkit's Chinese translation really loads in a deployed build, because Qt sends no such event for an empty translator.

The usual place to react would be an override of changeEvent, but that needs a declaration in the class's header, and the change should stay within this source file. An event filter does the same job locally. I put it in a small QObject subclass, AgreementTexts, in an anonymous namespace. It is created at the end of viewDidLoad with the view as its parent, so the view deletes it, and it needs no signals or slots and therefore no Q_OBJECT. The alternative of having AppDelegate call into the open window would tie the delegate to this view's contents for no gain.

The first filling and every later one should go through the same code, otherwise they could drift apart. So the setText calls, layOutAgreementText and the document margin of 12 all move into one fill method, and the constructor calls it once. The margin belongs there because today it is set after the text is laid out, and I want that order on a refill too. For a window whose language never changes, the labels, text and margin end up as they are now; the titles are merely set after the panel's styling instead of before it.

LanguageChange does not prove that this program's language changed, since any translator coming or going causes it. Refilling blindly would send a reader in the middle of the agreement back to the first line for no reason. AgreementTexts therefore remembers the three texts it last showed, those of String_126, String_161 and String_127, and compares them with the current ones. String_127 is the key that layOutAgreementText uses for the agreement, so the comparison covers the body as well as both titles.

Take a window opened in "en" and then a switch to "zh-Hans". Under the present lines the event arrives, nothing reacts, and barTitleLab, titleLab and textView keep the English texts. Under the new lines the three current texts differ from the remembered ones, so both labels get the Chinese titles and the agreement is laid out again in Chinese with its margin of 12. If instead a LanguageChange arrives while the language is still "en", the two lists are equal and neither the labels nor the scroll position is touched.

On a refill I clear textView before laying the agreement out. layOutAgreementText probably replaces whatever the view holds, but until now this view has called it only on a freshly loaded text view. Clearing first means that no piece of the previous language can remain in front of or behind the new text, whichever way it writes. The filter always hands the event on through QObject::eventFilter, which returns false, so the view and its children still process the event normally. The helper uses the Ui object only through a plain pointer, which is safe because the view owns that object and loads its contents once.

A test should load the view in "en", switch the language to "zh-Hans", send the view a QEvent::LanguageChange and check that both labels hold the new texts, that textView starts with the new agreement and that its document margin is still 12. A second case should scroll textView down, send the same event without switching the language, and check that the scroll position stays. The comment at the top of the file describes what the file fills and when, so it has to mention the refill as well.

@@ -1,7 +1,7 @@
 /*
- * Fills the agreement window with its titles and text, and closes it. The close button and a hide
- * by the window's frame both end in closeAction, which closes the window and then has the
- * application delegate release it.
+ * Fills the agreement window with its titles and text, fills it again when the language changes
+ * while it is open, and closes it. The close button and a hide by the window's frame both end in
+ * closeAction, which closes the window and then has the application delegate release it.
  */
 #include "QVProtocalDetailView.h"
 
@@ -14,9 +14,63 @@
 #include "ui_protocalWindow.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QEvent>
 #include <QHideEvent>
+#include <QStringList>
 
 using namespace QVScreenLook;
+
+namespace {
+
+// Puts the titles and the agreement on the page, and does so again when the language changes while
+// the page is open. It is a child of the page, which deletes it.
+class AgreementTexts : public QObject
+{
+public:
+    AgreementTexts(QWidget *page, Ui::protocalWindow *ui) : QObject(page), m_ui(ui)
+    {
+        fill(currentTexts());
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Any translator that comes or goes causes this event. With the same texts a refill would
+        // only send the reader back to the first line.
+        if (event->type() == QEvent::LanguageChange) {
+            const QStringList texts = currentTexts();
+            if (texts != m_shownTexts) {
+                m_ui->textView->clear();
+                fill(texts);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bar title, the heading and the agreement that layOutAgreementText shows.
+    static QStringList currentTexts()
+    {
+        return { localized("String_126"), localized("String_161"), localized("String_127") };
+    }
+
+    void fill(const QStringList &texts)
+    {
+        m_shownTexts = texts;
+        m_ui->barTitleLab->setText(texts.at(0));
+        m_ui->titleLab->setText(texts.at(1));
+        QVAgreeProtocalController::layOutAgreementText(m_ui->textView);
+        // The text stands on the panel's own white, with no frame around it:
+        // a margin keeps it off the edge.
+        m_ui->textView->document()->setDocumentMargin(12);
+    }
+
+    Ui::protocalWindow *m_ui; // owned by the page
+    QStringList m_shownTexts;
+};
+
+} // namespace
 
 QVProtocalDetailView::QVProtocalDetailView(QWidget *parent) : QVViewController(parent) {}
 
@@ -32,8 +86,6 @@
 
 void QVProtocalDetailView::viewDidLoad()
 {
-    m_ui->barTitleLab->setText(localized("String_126"));
-    m_ui->titleLab->setText(localized("String_161"));
     QWidget *desk = m_ui->deskView;
     desk->setAttribute(Qt::WA_StyledBackground, true);
     // The #deskView selector keeps the fill and the rounding on the panel itself, off its
@@ -50,10 +102,7 @@
     m_ui->closeBtn->setIsEnable(true);
     m_ui->closeBtn->setTarget(this);
     m_ui->closeBtn->setAction([this](QVHoverButton *) { closeAction(); });
-    QVAgreeProtocalController::layOutAgreementText(m_ui->textView);
-    // The text stands on the panel's own white, with no frame around it:
-    // a margin keeps it off the edge.
-    m_ui->textView->document()->setDocumentMargin(12);
+    new AgreementTexts(this, m_ui.get());
 }
 
 void QVProtocalDetailView::closeAction()
